The tests for older envelope records use one shape, and it has no sustain segment. A reader that lost the "S" mark in old files, or put the sustain on the wrong segment, would therefore pass them. The older-record tests should also cover shapes that sustain, on the first segment as well as on a later one, across a selection of file versions. They should check the parsed segments and the text written back from them. They should also confirm that the single stored text is read for programs other than 0.

The class OldEnvEdit writes an envelope record the way a chosen file version stores it. Its version can be set, but its shape cannot: Serialize builds a one-element text array from the literal "(0.2,0.5)(0.6,0.0)". Every record it produces therefore holds the same two segments, whichever version a test picks.

That shape has no "S", so the only sustain result an older record can show is -1. This is also the value that stands for "no sustain segment", so the check cannot tell a correct parse from one that ignores the mark. If loading an old record dropped the sustain altogether, the expectation of -1 would still hold. For a user, that fault would mean an old project whose envelope no longer holds while the gate is high.

The second gap is smaller. The existing test asks for the text of program 0 only. The record carries a count of 1 from the version that introduced the count, and just a text array before that. The contract of CControl is that one stored value stands for every program. Asking for programs 5 and 127 as well checks that contract at two further points, for each version in the existing loop.

The simplest way to vary the shape is to treat it like the version: a public member of OldEnvEdit with a default, which a test may overwrite before it writes the record. Keeping "(0.2,0.5)(0.6,0.0)" as the default means a writer whose shape is left alone stores the same bytes as now. The expectations on it, including the count of bytes left over, therefore keep their meaning. Serialize then puts the member into the array in place of the literal.

I could instead change the literal to a shape with an "S", but then the case without a sustain segment would no longer be tested on older records, and that case matters too. I could also add a shape column to the existing case table. That table is about which fields each version holds, though, and combining it with shapes would make each row harder to read. A separate test with its own list of shapes keeps the two questions apart.

Three shapes are enough. "S(0.2,0.5)(0.6,0.0)" has the mark at the very start of the text, so the expected sustain segment is 0, the position closest to the -1 that means none. "(0.2,0.5)S(0.3,0.25)(0.9,0.0)" has it before the middle pair, so the expected value is 1. The third is Ctl_Env_Edit::kDefaultText, "(0.1,1.0)S(0.4,0.8)(1.0,0.0)", which is probably the most common shape in real files. I leave out a mark on the last segment, because I would first have to check whether the editor treats a sustain there as meaningful.

Take the second shape as an example. Under the present lines it cannot be put into an old record at all: the writer stores "(0.2,0.5)(0.6,0.0)", and reading it gives the segments {0.5, 0.2} and {0.0, 0.6} with sustain -1. With the shape set, the record holds "(0.2,0.5)S(0.3,0.25)(0.9,0.0)". Reading it must give {0.5, 0.2}, {0.25, 0.3} and {0.0, 0.9} with sustain 1. The level comes first in the segment and second in the text, so the expected values look swapped beside the text.

The test should pin the stored text and the parsed list separately. FormatProgramValue(0) must return the text in its own spelling, since loading parses it but has no reason to rewrite it. SegmentText goes the other way, from the list to text with six decimals. For the same example it must give "(0.200000,0.500000)S(0.300000,0.250000)(0.900000,0.000000)". This shows that the list holds enough to put the mark back where it was, which is what happens when a user edits an old envelope and the shape is stored again.

For the versions I use 18, 19, 46, 50, 61, 84 and the current one. The shape is a single text in all of them, and what differs is the fields around it, such as the count, the hint and the control id. Each read also checks that no bytes are left over, starting from 99 so that an untouched variable cannot pass as 0. The mark makes the text longer, and this confirms that the reader still finds the end of the record.

Nothing outside the tests has to change, and the record layout stays as it is. The comment above OldEnvEdit names the fixed shape, so it has to say instead that the record holds one settable shape for all programs. I also trace both the shape and the version in the new test, because a failure in a nested loop is hard to place without them.

@@ -85,7 +85,8 @@
         EXPECT_EQ(loaded->FormatProgramValue(program), kEditedDefault) << program;
 }
 
-// The record as files of older versions stored it, with the shape "(0.2,0.5)(0.6,0.0)".
+// The record as files of older versions stored it, with one shape for all programs. A test sets
+// the version and, where the default shape does not serve, the shape before writing it.
 class OldEnvEdit : public Ctl_Env_Edit {
 public:
     using Ctl_Env_Edit::Ctl_Env_Edit;
@@ -93,6 +94,9 @@
     // layouts are spelled out by hand in WriteModulePart.
     static constexpr int32_t kFirstVersionWithTypeText = 79;
     int32_t version = vl::Archive::kCurrentFileVersion;
+    // The text stored as the record's only value. The default has no "S" and so no sustain
+    // segment.
+    std::string shape = "(0.2,0.5)(0.6,0.0)";
 
     // Writes the part that comes before the control's own fields. Version 18 has just the count,
     // title and 16-bit word; version 46 has the row and a null object before them and a rectangle
@@ -120,7 +124,7 @@
     // later read as.
     void Serialize(vl::Archive& ar) override {
         WriteModulePart(ar);
-        const std::vector<std::string> texts = {"(0.2,0.5)(0.6,0.0)"};
+        const std::vector<std::string> texts = {shape};
         DocRect rect{3, 4, 50, 60};
         // The oldest layout has neither a count nor anything after the rectangle, so it ends here.
         if (version < CControl::kFirstVersionWithCount) {
@@ -177,7 +181,9 @@
         EXPECT_EQ(read->control_id(), c.id);
         EXPECT_EQ(read->description(), c.hint);
         EXPECT_EQ(read->GetRect(CControl::kPanelView), (DocRect{3, 4, 50, 60}));
-        EXPECT_EQ(read->FormatProgramValue(0), "(0.2,0.5)(0.6,0.0)");
+        // The record holds one text, and it stands for every program.
+        for (int program : {0, 5, 127})
+            EXPECT_EQ(read->FormatProgramValue(program), "(0.2,0.5)(0.6,0.0)") << program;
         EXPECT_EQ(read->Segments(), (std::vector<Seg>{{0.5f, 0.2f}, {0.0f, 0.6f}}));
         // The text holds no "S", so there is no sustain segment.
         EXPECT_EQ(read->SustainSegment(), -1);
@@ -191,6 +197,50 @@
     size_t left = 0;
     ASSERT_NE(ReadRecord<Ctl_Env_Edit>(RecordOf(writer), 53, &left), nullptr);
     EXPECT_EQ(left, 8u);
+}
+
+TEST_F(EnvelopeArchive, OlderRecordsBringBackTheSustainSegment) {
+    struct Shape {
+        std::string_view text;
+        std::vector<Seg> segments;
+        int sustain;
+        // What the editor writes out from the parsed segments, with six decimals.
+        const char* written;
+    };
+    // The mark stands at the very start of the text in the first shape and before a later pair in
+    // the others.
+    const Shape shapes[] = {
+        {"S(0.2,0.5)(0.6,0.0)",
+         {{0.5f, 0.2f}, {0.0f, 0.6f}},
+         0,
+         "S(0.200000,0.500000)(0.600000,0.000000)"},
+        {"(0.2,0.5)S(0.3,0.25)(0.9,0.0)",
+         {{0.5f, 0.2f}, {0.25f, 0.3f}, {0.0f, 0.9f}},
+         1,
+         "(0.200000,0.500000)S(0.300000,0.250000)(0.900000,0.000000)"},
+        {Ctl_Env_Edit::kDefaultText,
+         {{1.0f, 0.1f}, {0.8f, 0.4f}, {0.0f, 1.0f}},
+         1,
+         "(0.100000,1.000000)S(0.400000,0.800000)(1.000000,0.000000)"}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.text);
+        // The shape is a single text in all of these versions; only the fields around it differ.
+        for (int32_t version : {18, 19, 46, 50, 61, 84, vl::Archive::kCurrentFileVersion}) {
+            SCOPED_TRACE(version);
+            OldEnvEdit writer(registry_.TypeAtPosition(kEnvelopeRow));
+            writer.version = version;
+            writer.shape = shape.text;
+            size_t left = 99;
+            const auto read = ReadRecord<Ctl_Env_Edit>(RecordOf(writer), version, &left);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(left, 0u);
+            // Loading parses the text but keeps its spelling.
+            EXPECT_EQ(read->FormatProgramValue(0), shape.text);
+            EXPECT_EQ(read->Segments(), shape.segments);
+            EXPECT_EQ(read->SustainSegment(), shape.sustain);
+            EXPECT_EQ(read->SegmentText(), shape.written);
+        }
+    }
 }
 
 TEST_F(EnvelopeArchive, ARecordWrittenNowReadsBackWhole) {
